Some helpers of the GUI fixture give a plausible answer when they have not done what was asked. WriteFile returns a path even if the bytes were not all written. TabShown and TabCaption answer "hidden" and "no caption" for a widget that is not a page of the given tab control. CopyAllLines sends its keys without checking that the strings list was found. A test can then pass wrongly, or fail far from the cause. These cases should end the test with an error naming the file, tab or control concerned, and a write error should also give the reason.

The weakness is the same in four helpers: a failed step produces a value that looks like a real answer. Find already sets the standard here, because it throws "no control named " plus the name when a lookup fails. The other helpers should be as strict, since a fixture that hides its own failures makes the tests above it unreliable, and the worst case is a check that passes for the wrong reason.

WriteFile checks the result of open but ignores what file.write returns, and then it returns the path. Checking that return value alone is not enough. QFile buffers small writes, so write can report that it took every byte although nothing has reached the disk. The real write then happens when the local QFile is destroyed, where an error has nobody to go to. So I compare the count with the requested size and also call flush, which reports whether the buffered bytes went out.

Take a crafted image of 100 bytes on a full disk. Under the present lines, write most likely accepts 100 bytes into the buffer, the destructor fails quietly, and the caller gets a path to an empty or short file. The test then opens a truncated image and complains about a header value. Under the new lines flush returns false, and the test stops with "cannot write the fixture file image.exe: " followed by the text of errorString. The failed open uses the same error, so its message now also carries the name and the reason. I report the name the test passed in and not the full path, because the folder is temporary and the name is what the reader finds in the test.

TabShown and TabCaption look the page up with Find and map it to an index with indexOf. Find searches the whole object tree under the tab control, so it also returns a widget deep inside one of the pages. For such a widget indexOf gives -1, and QTabWidget accepts that index without complaint: isTabVisible(-1) is false and tabText(-1) is an empty string. Suppose a test asks TabShown("PageControl1", "TabExport"), where TabExport is a page of a tab control nested further down. Today the answer is false whatever the window shows, so a check that the tab is hidden passes forever. With the change it throws "TabExport is not a page of PageControl1".

Both tab helpers need the same index, so I put the lookup and the check into one small function, PageIndex, beside Find. Restricting Find to direct children would be the obvious alternative, but it does not work: QTabWidget keeps its pages inside an internal stacked widget, so they are not its direct children. Checking the index afterwards asks the tab control itself, which is the authority on what its pages are. A page that is in the control but hidden still has a valid index, so TabShown keeps returning false for it. This relies on the main window hiding its tabs rather than removing them, which is probably so given that the helper asks isTabVisible, but I should confirm it.

CopyAllLines calls findChild directly and passes the pointer on unchecked. With a null widget, QTest::keyClick falls back to whatever widget has the keyboard focus, so Ctrl+A and Ctrl+C could copy text from some other control. Going through Find turns a missing MemoStrings into the usual "no control named MemoStrings". Taking the address of the result keeps memo a pointer, so the key clicks stay as they are.

The ordinary callers should notice nothing. The report pages test asks TabShown for pages of PageControl1 and expects true, and the list benchmark writes "flood.dll" and opens it; both get the same results as before. An empty byte vector also remains valid: the size is 0, write returns 0, flush has nothing to send, and an empty file is created as today.

A test of the fixture should pin down that a nested widget's name makes both TabShown and TabCaption throw, while a real page that is hidden still yields false. It should also write an empty file and a file larger than QFile's buffer, and read both back. A failed write is hard to provoke portably, but a name inside a folder that does not exist makes open fail, which is enough to check that the message contains the name.

@@ -31,6 +31,25 @@
   return *found;
 }
 
+// The index of the named page among the tabs of control. Find also reaches widgets deep inside a
+// page; for those this throws, since QTabWidget answers for the index -1 as it does for a hidden
+// tab without a caption, and a check that a tab is hidden would pass whatever the window shows.
+int PageIndex(const QTabWidget& control, const char* tab) {
+  const int index = control.indexOf(&Find<QWidget>(control, tab));
+  if (index < 0) {
+    throw std::runtime_error(std::string(tab) + " is not a page of " +
+                             control.objectName().toStdString());
+  }
+  return index;
+}
+
+// The error for a crafted file that could not be written whole: the name the test gave it and the
+// reason QFile gives.
+std::runtime_error CannotWrite(const QString& name, const QFile& file) {
+  return std::runtime_error("cannot write the fixture file " + name.toStdString() + ": " +
+                            file.errorString().toStdString());
+}
+
 }  // namespace
 
 GuiFixture::GuiFixture(Start start) : GuiFixture(ContextMenu, start) {}
@@ -47,9 +66,14 @@
   QFile file(path);
   // Truncate lets a test write the same name twice and get only the new bytes.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("cannot write the fixture file");
+    throw CannotWrite(name, file);
   }
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile may only have buffered the bytes when write returns. The flush makes a full disk fail
+  // here, not later as a truncated image.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    throw CannotWrite(name, file);
+  }
   return path;
 }
 
@@ -72,13 +96,12 @@
 
 bool GuiFixture::TabShown(const char* pageControl, const char* tab) const {
   QTabWidget& control = PageControl(pageControl);
-  // The page is looked up under the tab control itself and then mapped to its index there.
-  return control.isTabVisible(control.indexOf(&Find<QWidget>(control, tab)));
+  return control.isTabVisible(PageIndex(control, tab));
 }
 
 QString GuiFixture::TabCaption(const char* pageControl, const char* tab) const {
   QTabWidget& control = PageControl(pageControl);
-  return control.tabText(control.indexOf(&Find<QWidget>(control, tab)));
+  return control.tabText(PageIndex(control, tab));
 }
 
 SectionTabWidget& GuiFixture::Sections() const {
@@ -105,7 +128,8 @@
 }
 
 QString CopyAllLines(TFrmStrings& strings) {
-  auto* memo = strings.findChild<StringsView*>(QStringLiteral("MemoStrings"));
+  // Without a widget QTest sends the keys to whatever has the focus, so a missing list must throw.
+  auto* memo = &Find<StringsView>(strings, "MemoStrings");
   // Clearing first means that a copy which never happens returns an empty string, not text from an
   // earlier step.
   QGuiApplication::clipboard()->clear();
